Support the whole numeric keypad in the integer, float and timecode field switches, whether Num Lock is on or off. Today a short cut on KP_Insert, the keypad's 0 key, or on KP_Delete stays active under all three. Under the timecode switch, so do short cuts on KP_Home to KP_Begin. A user typing on the keypad can therefore trigger a function instead of entering a character. These keys should be withdrawn wherever the field takes their digit, decimal point or deletion, with Shift where Shift can produce the character. Keypad short cuts with Control or Alt must behave as they do now.

The field switches exist so that a text field does not lose typed characters to short cuts. For the main keyboard the predicates do this by listing keysyms. The keypad is harder, because one physical key has two keysyms: the key marked 7 gives KP_7 with Num Lock on and KP_Home with it off. A short cut may be registered under either name, so the predicates have to recognise both.

The present code does this only in part. isKeypadCursorKey accepts the range from XK_KP_Home to XK_KP_Begin, and its comment says that these keys give digits with Num Lock on. That range covers the keys for 1 to 9. The 0 key gives KP_Insert and the decimal point key gives KP_Delete, and both keysyms come directly after KP_Begin in the X keysym order. They therefore fall outside the range, although the same reasoning applies to them.

The second gap is in isTimecodeFieldKey. It accepts isKeypadDigit but never asks for the cursor keysyms, so the timecode switch ignores the whole Num Lock off side of the keypad. The integer predicate, by contrast, tests both ranges. A timecode consists mostly of digits, so this is the field where keypad entry matters most.

The third gap concerns deletion. isEditingKey matches XK_Delete, but not XK_KP_Delete, which is the same function on the keypad with Num Lock off. An integer field therefore protects one Delete key and leaves the other to the short cuts.

Take a short cut on KP_Insert without modifiers while only intField is on. Now isEditingKey gives false, and isIntFieldKey also gives false, since KP_Insert is neither a main digit, nor in the cursor range, nor in KP_0 to KP_9. The key stays active. With the new lines KP_Insert is first translated to KP_0, isKeypadDigit accepts that, and the key is withdrawn.

Take KP_Home without modifiers while only timecodeField is on. Today the editing switch has a case for XK_Home but none for XK_KP_Home, and isTimecodeFieldKey finds no digit, so the result is false. Afterwards KP_Home is withdrawn, because it translates both to XK_Home for the editing test and to KP_7 for the digit test.

The simplest repair would be to extend the upper bound of the range from KP_Begin to KP_Delete. That is right for KP_Insert, but it would make KP_Delete count as a digit. An integer field would then claim Shift+KP_Delete as well, and that combination types a decimal point, which an integer field does not take. The keypad keys need separate meanings, and a range cannot express them.

I therefore use two small translations. numLockKeysym gives the keysym that the same key has with Num Lock on, so KP_Insert becomes KP_0 and KP_Delete becomes KP_Decimal. mainBlockKeysym gives the main keyboard's equivalent for the keys that isEditingKey knows. Each predicate then asks its existing question about the translated keysym. isKeypadCursorKey is no longer needed, because all nine of its keysyms translate to keypad digits.

Reading the actual Num Lock state is not a real alternative. The decision is made from a short cut's keysym and modifiers, and a BwWidgetShortCut carries nothing about Num Lock. The user can also press Num Lock after the decision has been made. Treating both meanings of the key as needed by the field is the safe choice, and the integer predicate already works that way for the cursor keys.

Shift needs care. With Num Lock off, Shift is what makes a keypad key give its digit or point, so the cursor keysyms must count with Shift as well as without it. The integer and float predicates already allow Shift in the groups where the translation goes, so Shift+KP_Insert is covered under both, and Shift+KP_Delete counts as a point under floatField. Under the integer and timecode switches KP_Delete counts only as an editing key, and isEditingKey rejects any modifier, so Shift+KP_Delete stays active there.

Control and Alt are a different matter, because a field does not take those combinations as text. isIntFieldKey and isFloatFieldKey rule them out for the translated keys already. isTimecodeFieldKey has no modifiers argument, and its present keys match whatever is held: Control+KP_7 is withdrawn under timecodeField today. I keep that result, since changing it would be a separate decision. The newly recognised cursor keysyms, however, get the stricter condition, so Control+KP_Home keeps its short cut.

That means isTimecodeFieldKey needs the modifiers as a second argument, and its one call in the blocking test has to pass them. The predicate is local to this file, so no caller elsewhere is affected. The switches themselves do not change either. The widget code binds a key only if BwShortCutIsBlocked gives false, so it should follow the new answers without changes of its own.

The comments have to change with the code. The one above isIntFieldKey speaks of the keypad's digit and cursor keys, which no longer describes KP_Insert well. The short remark about Shift also explains only plus, while Shift is equally the way to get keypad digits with Num Lock off. The numeric keysyms themselves, KP_0 to KP_9 and KP_Decimal, pass through the translation unchanged, so they keep their present results.

Tests should pin KP_Insert as withdrawn under each field switch, with and without Shift, and as active with Control under each of them. For KP_Delete they should expect withdrawal without modifiers under all three switches, but with Shift only under floatField. For timecodeField, KP_Home and KP_Begin are worth checking as the ends of the old range, together with Control+KP_Home as active and Control+KP_7 as still withdrawn. A case for KP_Begin under intField guards the nine keys that already worked.

@@ -19,8 +19,56 @@
 
 bool isDigit(unsigned long keysym) { return keysym >= XK_0 && keysym <= XK_9; }
 bool isKeypadDigit(unsigned long keysym) { return keysym >= XK_KP_0 && keysym <= XK_KP_9; }
-// KP_Home to KP_Begin: the keypad's cursor keys, which give digits with Num Lock on.
-bool isKeypadCursorKey(unsigned long keysym) { return keysym >= XK_KP_Home && keysym <= XK_KP_Begin; }
+
+// The keysym that a keypad key gives with Num Lock on, from the one that it gives with Num Lock
+// off: KP_Home is the key of KP_7. Any other keysym comes back unchanged.
+unsigned long numLockKeysym(unsigned long keysym) {
+    switch (keysym) {
+    case XK_KP_Insert:
+        return XK_KP_0;
+    case XK_KP_End:
+        return XK_KP_1;
+    case XK_KP_Down:
+        return XK_KP_2;
+    case XK_KP_Next:
+        return XK_KP_3;
+    case XK_KP_Left:
+        return XK_KP_4;
+    case XK_KP_Begin:
+        return XK_KP_5;
+    case XK_KP_Right:
+        return XK_KP_6;
+    case XK_KP_Home:
+        return XK_KP_7;
+    case XK_KP_Up:
+        return XK_KP_8;
+    case XK_KP_Prior:
+        return XK_KP_9;
+    case XK_KP_Delete:
+        return XK_KP_Decimal;
+    default:
+        return keysym;
+    }
+}
+
+// The main keyboard's keysym for a keypad key that edits text with Num Lock off. Any other keysym
+// comes back unchanged.
+unsigned long mainBlockKeysym(unsigned long keysym) {
+    switch (keysym) {
+    case XK_KP_Home:
+        return XK_Home;
+    case XK_KP_Left:
+        return XK_Left;
+    case XK_KP_Right:
+        return XK_Right;
+    case XK_KP_End:
+        return XK_End;
+    case XK_KP_Delete:
+        return XK_Delete;
+    default:
+        return keysym;
+    }
+}
 
 bool isEditingKey(unsigned long keysym, int modifiers) {
     // With a modifier held the key is no longer an editing key here: Left matches, Shift+Left does
@@ -28,7 +76,8 @@
     if ((modifiers & kAnyModifier) != 0) {
         return false;
     }
-    switch (keysym) {
+    // The keypad's editing keys count like those of the main keyboard.
+    switch (mainBlockKeysym(keysym)) {
     case XK_BackSpace:
     case XK_Home:
     case XK_Left:
@@ -41,16 +90,17 @@
     }
 }
 
-// Digits and minus count only without modifiers, while plus and the keypad's digit and cursor keys
-// also count with Shift. Control or Alt rules out both groups, so Control+5 is not a field key.
+// Digits and minus count only without modifiers, while plus and the keypad's digit keys also count
+// with Shift. The digit keys count under both of their keysyms, KP_0 as well as KP_Insert, because
+// Num Lock may be on or off. Control or Alt rules out both groups, so Control+5 is not a field key.
 bool isIntFieldKey(unsigned long keysym, int modifiers) {
     if ((modifiers & kAnyModifier) == 0 &&
         (isDigit(keysym) || keysym == XK_minus || keysym == XK_KP_Add || keysym == XK_KP_Subtract)) {
         return true;
     }
-    // Shift is how some keyboards type these.
+    // Shift is how some keyboards type plus, and how the keypad gives digits with Num Lock off.
     return (modifiers & kControlOrAlt) == 0 &&
-           (keysym == XK_plus || isKeypadCursorKey(keysym) || isKeypadDigit(keysym));
+           (keysym == XK_plus || isKeypadDigit(numLockKeysym(keysym)));
 }
 
 bool isFloatFieldKey(unsigned long keysym, int modifiers) {
@@ -62,11 +112,18 @@
     }
     // Folding to upper case lets both "e" and "E" match as the exponent letter, with or without
     // Shift.
-    return (modifiers & kControlOrAlt) == 0 && (BwToUpperKeysym(keysym) == XK_E || keysym == XK_KP_Decimal);
+    // The keypad's decimal point key gives KP_Decimal or, with Num Lock off, KP_Delete.
+    return (modifiers & kControlOrAlt) == 0 &&
+           (BwToUpperKeysym(keysym) == XK_E || numLockKeysym(keysym) == XK_KP_Decimal);
 }
 
-bool isTimecodeFieldKey(unsigned long keysym) {
-    return isDigit(keysym) || keysym == XK_colon || keysym == XK_semicolon || isKeypadDigit(keysym);
+// Digits, separators and KP_0 to KP_9 count with any modifiers. The keysyms that the keypad's digit
+// keys give with Num Lock off count only without Control and Alt, as in the other fields.
+bool isTimecodeFieldKey(unsigned long keysym, int modifiers) {
+    if (isDigit(keysym) || keysym == XK_colon || keysym == XK_semicolon || isKeypadDigit(keysym)) {
+        return true;
+    }
+    return (modifiers & kControlOrAlt) == 0 && isKeypadDigit(numLockKeysym(keysym));
 }
 
 }  // namespace
@@ -107,7 +164,7 @@
     if (on.intField && (editing || isIntFieldKey(keysym, modifiers))) {
         return true;
     }
-    if (on.timecodeField && (editing || isTimecodeFieldKey(keysym))) {
+    if (on.timecodeField && (editing || isTimecodeFieldKey(keysym, modifiers))) {
         return true;
     }
     return on.control && (modifiers & kBwControlModifier) != 0;
